UrlDefenseDecode restores protected links for only one configured host per content. If a text holds links that carry the prefixes of two or three of the hosts, those of the host that comes first in the table are decoded and the others stay wrapped, so later steps see the protection service instead of the real target. Links of all three hosts should be decoded in the same step when they stand side by side in one content. Content with links of a single host must give the same result as today, links that do not decode must stay as they are, and content without any prefix must still pass untouched.

The limitation sits at the top of flexproc_op_url_defense_decode. The operator takes a snapshot of the prefix table, walks its entries in order, and stops at the first entry that vq_string_find locates anywhere in the content. That entry becomes the needle for the whole pass. The loop below it searches for that needle only, so links under the other two prefixes are never considered.

The choice depends on table order, not on the order in which the text holds the links. Take a content of 111 bytes with a link of table entry 1 at offsets 0 to 59, a space at 60, and a link of entry 0 from 61 to the end. Today the selection loop tests entry 0 first, finds it at 61 and breaks. The pass then jumps straight to 61 and decodes that link, while the link at offset 0 stays wrapped although its own format may be perfectly readable.

Mixed content of this kind is plausible: a reply chain can quote text that passed through different gateways. Running the step a second time could pick up the next host, but only because the first host's links are gone by then. It would also fail whenever one link of the first host does not decode, because that host would be chosen again each time.

The most direct extension is to wrap the existing pass in a loop over the prefixes. I reject it because vq_rewriter accepts only spans in increasing order within the unread source. Each prefix would need a finished rewrite before the next could start. A second pass would also read the targets written by the first, so a target that happens to be a link of another host would be decoded as well. Today a target is never scanned again, and I want to keep it that way.

So I want one pass from left to right that takes the nearest link of any prefix. Searching for all three prefixes from the current position after every link is simple, but it is wasteful: a prefix that is absent would be searched for to the end of the text once per link. Instead I keep the next occurrence of each prefix in a small record, LinkScan, and search again for a prefix only when the pass has moved beyond its recorded occurrence.

The record holds offsets instead of pointers. The first search has to run over the original content, because content without a prefix must return before flexproc_ctx_writable is called. That call may move the bytes to another buffer. It is asked to keep the full content length, so an offset found before the call is still right after it, and only scan.text has to be set to the new bytes. A prefix that does not occur any more is recorded as text.len, which makes finding the nearest link a plain minimum.

Keeping occurrences across replacements is safe because of how the rewriter works. Its write position never passes its read position, and after a replacement the read position is at tail, which is not beyond link_end. Every occurrence consulted afterwards lies at link_end or later, in source bytes that are still unchanged. The replacement itself lives in scratch, so it does not alias the buffer either.

In the 111-byte example, the record starts as 61 for entry 0, 0 for entry 1 and 111 for entry 2. next_link answers 1, the link at offset 0 is decoded and replaced, and skip_to with offset 60 searches again only for entry 1, which becomes 111. The next round answers 0 and decodes the link at 61. After that all three values are 111, next_link answers FLEXPROC_URL_DEFENSE_HOSTS, and the pass ends with both targets in the text.

The failure case needs more care than the success case. Today the scan moves past a link whether or not it was decoded, which is harmless with a single needle. With several prefixes, suppose a link of entry 1 has an unknown version and runs from offset 0 to 100 without a delimiter, and a readable link of entry 0 begins at offset 40 in the same run. The present code chooses entry 0 and decodes the link at 40. If every prefix moved to 100 after the failure at offset 0, that result would be lost. I therefore advance only the prefix that failed, with find_prefix, and leave the other recorded occurrences alone.

After a success the opposite is right: every prefix whose occurrence lies before link_end moves there. A link of one host can wrap a link of another, and once the outer one is replaced, the inner occurrence may lie in bytes that the rewriter has already passed, so it would be refused as a span. The result is that the outer link is unwrapped by one level and the inner link remains in the text as the target. That differs from today when the inner host comes first in the table, because today the inner link is edited while the outer prefix is left around it. Unwrapping from the outside is the sounder outcome.

Two prefixes can only compete for the same byte if their hosts are equal. make_prefix refuses a host that contains a slash, so the host ends at the "/v" that follows it and two different hosts cannot both match at one position. I note that beside the check, since the scan now relies on it for having a unique nearest link. If somebody configures the same host twice, the lower index is tried first. After a failure the second entry tries the same bytes once more and fails again, which costs a little time but changes nothing.

A zero-length table entry also needs attention. The present loop skips it with an explicit test of p.len. vq_string_find is documented to answer null for an empty needle, so find_prefix records such an entry as absent without a special case. The comment in default_prefixes names the operator as the place that skips these entries, so it has to name find_prefix instead. The description at the top of the file should also say that links of every prefix are taken in text order.

For content with links of one host, the sequence of operations is the same as before: find the prefix, extend to a delimiter, try to decode, replace on success, and resume at link_end in either case. A refused replacement still ends the pass with false, and scratch and the rewriter are still released after it. The snapshot is still taken once at the start of the step, so a concurrent change of the hosts does not affect a pass that is under way. What does change is the meaning of the table order, which no longer decides which host is decoded.

Tests should pin the mixed case in both orders, so that the link of a later table entry comes once before and once after that of an earlier one, and a text with all three hosts. One test should place a readable link of entry 0 inside an undecodable run of entry 1 and expect it to be decoded. Another should wrap a link of one host in a link of another and expect a single level to be removed. The case without any prefix should still check that the item is not marked modified.

@@ -4,8 +4,9 @@
  * separate copy through a vq_rewriter, so a match has to be mapped from the one to the other
  * before each edit. The plain text operators scan by hand: a first pass looks for something to
  * change and returns early if there is nothing, and a second pass writes. Link decoding works from
- * a snapshot of a process-wide prefix table that is guarded by a spin lock. The parsers at the end
- * build the argument records that the operators read.
+ * a snapshot of a process-wide prefix table that is guarded by a spin lock, and takes the links of
+ * every prefix in that table in the order of the text. The parsers at the end build the argument
+ * records that the operators read.
  */
 #include "analysis/flexproc/flexproc_url.h"
 
@@ -317,7 +318,8 @@
     for (size_t i = 0; i < host.len; ++i) {
         unsigned char c = static_cast<unsigned char>(host.data[i]);
         // A host must not hold a byte that would end a link in running text, nor a control byte or
-        // a slash.
+        // a slash. Because a host has no slash, the prefixes of two different hosts cannot start at
+        // the same byte of a text.
         if (c <= 0x20 || c == 0x7f || c == '/' || c == '"' || c == '\'' || c == '>') return false;
     }
     // A host of 17 bytes such as "links.example.com" gives a prefix of 8 + 17 + 2 = 27 bytes. The
@@ -335,7 +337,7 @@
         vq_string host;
         vq_string_from_cstr(&host, flexproc_url_defense_default_hosts[i]);
         // A host that make_prefix refuses leaves a zero-length entry, which
-        // flexproc_op_url_defense_decode skips.
+        // find_prefix reports as absent from every text.
         make_prefix(host, &p.items[i]);
     }
     return p;
@@ -538,6 +540,75 @@
     return is_space(c) || c == '"' || c == '\'' || c == '>';
 }
 
+// The next occurrence of each prefix in one text. Offsets are kept instead of pointers, so they
+// stay right when the same bytes move to a writable buffer.
+struct LinkScan {
+    Prefixes prefixes;
+    vq_string text;
+    // One offset per prefix; text.len means that the prefix does not occur any more.
+    size_t next[FLEXPROC_URL_DEFENSE_HOSTS];
+};
+
+// Records the first occurrence of one prefix at or after the offset from.
+void find_prefix(LinkScan *scan, size_t index, size_t from) {
+    const Prefix &prefix = scan->prefixes.items[index];
+    const vq_string rest = {scan->text.data + from, scan->text.len - from};
+    const vq_string needle = {prefix.text, prefix.len};
+    // An empty needle is never found, so a zero-length entry needs no test of its own.
+    const char *hit = vq_string_find(&rest, &needle);
+    scan->next[index] = hit ? span(scan->text.data, hit) : scan->text.len;
+}
+
+void start_scan(LinkScan *scan, const vq_string &text) {
+    scan->prefixes = current_prefixes();
+    scan->text = text;
+    for (size_t i = 0; i < FLEXPROC_URL_DEFENSE_HOSTS; ++i) find_prefix(scan, i, 0);
+}
+
+// The index of the prefix whose next occurrence comes first in the text, or
+// FLEXPROC_URL_DEFENSE_HOSTS when none is left.
+size_t next_link(const LinkScan *scan) {
+    size_t best = 0;
+    for (size_t i = 1; i < FLEXPROC_URL_DEFENSE_HOSTS; ++i)
+        if (scan->next[i] < scan->next[best]) best = i;
+    return scan->next[best] < scan->text.len ? best : FLEXPROC_URL_DEFENSE_HOSTS;
+}
+
+// Only prefixes that the scan has passed are searched for again, so one that is absent costs a
+// single search however many links the text holds.
+void skip_to(LinkScan *scan, size_t offset) {
+    for (size_t i = 0; i < FLEXPROC_URL_DEFENSE_HOSTS; ++i)
+        if (scan->next[i] < offset) find_prefix(scan, i, offset);
+}
+
+// Puts the target in place of each link that decodes, from left to right as the rewriter needs
+// it. False when the rewriter fails.
+bool replace_links(LinkScan *scan, vq_rewriter *rw, vq_bytebuf *scratch) {
+    const char *const begin = scan->text.data;
+    const char *const end = begin + scan->text.len;
+    for (size_t i = next_link(scan); i < FLEXPROC_URL_DEFENSE_HOSTS; i = next_link(scan)) {
+        const char *link = begin + scan->next[i];
+        const size_t prefix_len = scan->prefixes.items[i].len;
+        const char *link_end = link + prefix_len;
+        while (link_end < end && !ends_link(*link_end)) ++link_end;
+        const char *tail = nullptr;
+        if (!decode_link(link, link_end, prefix_len, scratch, &tail)) {
+            // The link stays as it is. Only its own prefix moves past it, because a link of
+            // another host may start inside it and still decode.
+            find_prefix(scan, i, span(begin, link_end));
+            continue;
+        }
+        // The replaced span runs from the prefix to tail, so the bytes after "e=" or '$' stay in
+        // the text behind the target.
+        vq_string where = {link, span(link, tail)};
+        vq_string target = {scratch->data, scratch->len};
+        if (!vq_rewriter_replace(rw, &where, &target)) return false;
+        // A link of another host inside this one went with it, so every prefix moves on.
+        skip_to(scan, span(begin, link_end));
+    }
+    return true;
+}
+
 // ---- Shared parsers ----
 
 int parse_one_word(const flexproc_args *args, const char *word, const void *record, void **parsed,
@@ -742,48 +813,21 @@
 
 bool flexproc_op_url_defense_decode(flexproc_item *item, flexproc_ctx *ctx, const void *) {
     if (item->content.len == 0) return true;
-    // The copy lives as long as this call, so the chosen prefix pointer stays valid while links
-    // are decoded.
-    Prefixes prefixes = current_prefixes();
-    const Prefix *prefix = nullptr;
-    // The first table entry that occurs anywhere in the content is used for the whole pass.
-    for (const Prefix &p : prefixes.items) {
-        vq_string needle = {p.text, p.len};
-        if (p.len && vq_string_find(&item->content, &needle)) {
-            prefix = &p;
-            break;
-        }
-    }
-    if (!prefix) return true;
+    // The scan holds its own copy of the table, so the whole pass works with one set of prefixes.
+    LinkScan scan = {};
+    start_scan(&scan, item->content);
+    // Content without any prefix is passed on before a writable buffer is requested.
+    if (next_link(&scan) == FLEXPROC_URL_DEFENSE_HOSTS) return true;
     size_t capacity = 0;
     if (!flexproc_ctx_writable(ctx, item->content.len, &capacity)) return false;
     char *bytes = flexproc_item_bytes(item);
     const size_t length = item->content.len;
-    char *const end = bytes + length;
+    // All of the content was kept, so the offsets found above hold for the writable bytes too.
+    scan.text = {bytes, length};
     vq_rewriter rw;
     vq_rewriter_init(&rw, bytes, length, capacity);
     vq_bytebuf scratch = {};
-    const vq_string needle = {prefix->text, prefix->len};
-    bool ok = true;
-    const char *p = bytes;
-    while (ok && p < end) {
-        vq_string rest = {p, span(p, end)};
-        const char *hit = vq_string_find(&rest, &needle);
-        if (!hit) break;
-        const char *link_end = hit + needle.len;
-        while (link_end < end && !ends_link(*link_end)) ++link_end;
-        const char *tail = nullptr;
-        if (decode_link(hit, link_end, needle.len, &scratch, &tail)) {
-            // The replaced span runs from the prefix to tail, so the bytes after "e=" or '$' stay
-            // in the text behind the target.
-            vq_string where = {hit, span(hit, tail)};
-            vq_string target = {scratch.data, scratch.len};
-            ok = vq_rewriter_replace(&rw, &where, &target);
-        }
-        // The scan moves past the link whether or not it was decoded; one that could not be
-        // decoded stays as it is.
-        p = link_end;
-    }
+    bool ok = replace_links(&scan, &rw, &scratch);
     vq_buffer_release(&scratch);
     if (ok) ok = flexproc_ctx_finish_rewrite(ctx, &rw);
     vq_rewriter_free(&rw);
